In the contents list, an entry's closing `</li>` depends on whether the node has an anchor, not on whether an item was started for it. An entry that links to a page without an anchor is therefore left unclosed, and an untitled root that carries an anchor produces a stray `</li>`. Contents lists should close each item they start, after its nested list, and write no `</li>` where no item was started. Template pages would then hold balanced markup whatever anchors the project uses. The index list already balances and must keep its output.

The fault is in `writeContentsEntry`. It starts an item when `!node.title.empty() || node.level > 0`, but it writes `</li>` when `!node.anchor.empty()`. These two tests ask about different fields, so they agree only when the tree happens to fill them in together. The item is decided by title and level, and its end is decided by the anchor.

The two can disagree in both directions. `TopicNode` documents an empty `anchor` as the top of the page, so a titled node with a file and no anchor is legitimate. It gets an item and no `</li>`. In the other direction, a root with an empty title and level 0 gets no item, yet if it carries an anchor the last line still writes `</li>`. That second case is probably rare, because a root is not normally a link, but the present condition allows it.

A concrete case is a level 1 node with title "Intro", file "intro.htm", an empty anchor and no children. Today the output for this node ends at `</a>`, and whatever comes next, a sibling or the parent's `</ul>`, follows directly. With the change it ends in `</a></li>`. If the same node has one child with the anchor "setup", the child is closed today but the parent ends at `</ul>`. Afterwards the parent ends in `</ul></li>`, so the nested list sits inside a closed item.

For the opposite case, I take a root with an empty title, level 0, the anchor "top" and one child. Today its output ends in `</ul></li>`, although nothing was opened for the root. Afterwards it ends in `</ul>`. A root with an empty anchor ends in `</ul>` both before and after.

HTML allows the `</li>` end tag to be omitted, so a browser generally recovers from the missing tag, and the visible page probably changes little. It still matters, because the lists go into template pages whose authors may want XHTML or may process the result with stricter tools. Output that is balanced for some entries and not for others is also hard to reason about.

The smallest repair would be to repeat the opening condition on the last line. `writeIndexEntry` does this today: it tests `!node.title.empty()` at both ends, and a comment says that the two tests are the same. That works, but it leaves the same trap in place, since anyone who adjusts the opening condition must remember the closing one several lines below. The contents function shows what happens when the two drift apart, so I prefer to make the decision once.

The two functions already have the same shape: an optional item, then a `<ul>` with the children one step deeper, then an optional `</li>`. Only the first part really differs between the trees. I therefore turn the two functions into `openContentsItem` and `openIndexItem`, which write that first part and return whether they opened an item. A single `writeEntry` calls the right one, writes the nested list, and writes `</li>` exactly when the returned value is true.

The opener has to reach every level of the recursion. `ListStyle` is described as what every entry of one list is written with, and it is already passed all the way down, so a function pointer named `openItem` fits there. The signature can mention `ListStyle` inside the struct itself because it takes it by reference. I considered a template taking a callable, but both openers have the same signature and capture nothing, so a plain pointer is enough. A separate predicate next to the writer would bring back two things that have to agree.

The indentation handling moves without changing. `writeEntry` calls the opener before `growIndent`, so an item is still indented at its own level, and it restores the length with `resize` after the children, so later siblings start at the right depth. The openers only read the indentation, so they take it as a `const std::string&`. Only `writeEntry` modifies the running copy that the two public functions make.

The index output should stay byte for byte the same. `openIndexItem` returns true inside the `!node.title.empty()` block and false otherwise, which is the very condition that guards `</li>` today. For example, an index group titled "Printing" with an empty file and two children still ends in `</ul></li>`, and an untitled node still writes only its children's list. For the contents tree, a titled node with an anchor such as "setup" was closed before and is closed in the same place now.

The public signatures of `writeContentsHtml` and `writeIndexHtml` stay as they are; each just names its opener when it builds the `ListStyle`. The template writer calls both with the project's trees, its link target and its indentation, and it needs no adjustment. What it will notice is the extra `</li>` after contents entries without an anchor, and the absence of the stray one after an untitled root that has an anchor.

A test should build a small contents tree that mixes the cases: a titled entry without an anchor and without children, another without an anchor but with a child, and an entry with an anchor. It should pin the exact text, so that the position of `</li>` after the nested `</ul>` is checked as well as its presence. A second case should give an untitled root an anchor and expect the output to end in `</ul>`. For the index, one titled group with children and one untitled node with children are enough to show that the shared `writeEntry` preserves today's output.

@@ -29,6 +29,11 @@
     // writeIndexHtml.
     const Utf8Titles& utf8Titles;
     std::string_view linkTarget;
+    // Writes the start of a node's item, from the line feed before it to the end of its link or
+    // span, and returns whether it did: a node without an item of its own writes nothing. The
+    // nested list and the closing "</li>" are left to writeEntry.
+    bool (*openItem)(const TopicNode& node, const ListStyle& style, const std::string& indent,
+                     TextStream& out);
 };
 
 // Returns out, so callers can chain the closing ">" whether or not a target was written.
@@ -49,8 +54,9 @@
     return out.encoded(appendUtf8Html, node.title);
 }
 
-void writeContentsEntry(const TopicNode& node, const ListStyle& style, std::string& indent,
-                        TextStream& out) {
+// The openItem of the contents list.
+bool openContentsItem(const TopicNode& node, const ListStyle& style, const std::string& indent,
+                      TextStream& out) {
     // The root (empty title, level 0) writes no item of its own, only the list of its children. A
     // deeper node with an empty title is still written, with the red placeholder.
     if (!node.title.empty() || node.level > 0) {
@@ -69,21 +75,14 @@
             writeTitle(node, style, out);
         }
         out << "</a>";
+        return true;
     }
-    if (!node.children.empty()) {
-        out << "<ul>";
-        std::size_t previous = growIndent(indent);
-        for (const auto& child : node.children) writeContentsEntry(*child, style, indent, out);
-        // Restores the depth from before growIndent, so the siblings that follow are written at
-        // their own level.
-        indent.resize(previous);
-        out << "</ul>";
-    }
-    if (!node.anchor.empty()) out << "</li>";
+    return false;
 }
 
-void writeIndexEntry(const TopicNode& node, const ListStyle& style, std::string& indent,
-                     TextStream& out) {
+// The openItem of the index list.
+bool openIndexItem(const TopicNode& node, const ListStyle& style, const std::string& indent,
+                   TextStream& out) {
     // A node without a title writes no item, but its children are still listed.
     if (!node.title.empty()) {
         out << '\n' << indent << "<li>";
@@ -98,16 +97,27 @@
             out << "<span class=\"nolink\">";
             writeTitle(node, style, out) << "</span>";
         }
+        return true;
     }
+    return false;
+}
+
+// One node of either tree: its item, if it has one, with the list of its children inside.
+void writeEntry(const TopicNode& node, const ListStyle& style, std::string& indent,
+                TextStream& out) {
+    const bool opened = style.openItem(node, style, indent, out);
     if (!node.children.empty()) {
         out << "<ul>";
         std::size_t previous = growIndent(indent);
-        for (const auto& child : node.children) writeIndexEntry(*child, style, indent, out);
+        for (const auto& child : node.children) writeEntry(*child, style, indent, out);
+        // Restores the depth from before growIndent, so the siblings that follow are written at
+        // their own level.
         indent.resize(previous);
         out << "</ul>";
     }
-    // Uses the same test as the opening "<li>", so each nested list sits inside its parent's item.
-    if (!node.title.empty()) out << "</li>";
+    // Only what openItem reports decides this, so the "<li>" and "</li>" always pair up and each
+    // nested list sits inside its parent's item.
+    if (opened) out << "</li>";
 }
 
 }  // namespace
@@ -117,13 +127,13 @@
     // A copy, because the recursion grows and trims the indent in place and must leave the
     // caller's string alone.
     std::string running = indent;
-    writeContentsEntry(root, {utf8Titles, linkTarget}, running, out);
+    writeEntry(root, {utf8Titles, linkTarget, openContentsItem}, running, out);
 }
 
 void writeIndexHtml(const TopicNode& root, const Utf8Titles& utf8Titles,
                     std::string_view linkTarget, const std::string& indent, TextStream& out) {
     std::string running = indent;
-    writeIndexEntry(root, {utf8Titles, linkTarget}, running, out);
+    writeEntry(root, {utf8Titles, linkTarget, openIndexItem}, running, out);
 }
 
 }  // namespace qv
